In the parameters dialog, the user picks the indication passed to accounting only by its number. Nothing beside that box says which indication the number means, so a wrong choice is easy to miss. Show the text of the chosen indication under the number and keep it current as the number or the texts change. Say so when the number is 0, the chosen indication has no text, or the entry is outside 0 to 4.

The row laid out by `zuctovani` holds `edIndikaceZuctovani` and the two arrow buttons, `btNahoru` and `btDolu`, and nothing else follows it in that group. The number in the box refers to one of the four indication texts, which the user edits in the `edIndikace` boxes of the same dialog. To check a choice, the user has to match the digit against those boxes by eye. If the box holds 2 and the second text is "Stroj", the dialog shows only the 2 at this place. With the new label it also shows "Přenáší se: Stroj" directly below.

I put the label in its own grid row, row 6, instead of appending it to `zuctovani`. That row already carries the box and both arrows, and a text of changing length there would push them around or widen the dialog. A row spanning the three columns probably has enough room for any indication text. A tooltip would be smaller still, but it only appears on hover, so it would not help someone who does not suspect a mistake. The label needs no class member, because the constructor can hand the pointer to a lambda that both creates and refreshes the text.

The refresh has to hang on `textChanged`, not `textEdited`. The arrows call `posun(1)` and `posun(-1)`, which probably set the box through `setText()`, and loading a record does the same; `textEdited` stays silent in those cases. The four text boxes need the same connection, since renaming the second indication while the number is 2 must change the label too. I also call the lambda once in the constructor, because an empty box emits no signal and the label would otherwise start without text.

The digit needs four outcomes. A 0 means that no indication is passed, so the label says "Nepřenáší se žádná indikace." A 1 to 4 picks the box at index digit minus one. If that text is blank after trimming, the label says "Přenáší se indikace bez textu." instead of ending in a bare colon. An empty box or a digit such as 7 gives "Zadejte číslo 0 až 4.", and the range test comes first, so the array index is never out of bounds. I do not treat an empty box as 0, since the label would then suggest a choice that the user has not made. The indication texts are free input, so the label is set to `Qt::PlainText`; otherwise a text such as "<b>A</b>" would be taken for markup and displayed as a bold A.

The label only reads the boxes, so what is saved does not change. A test can find it as `lbIndikaceZuctovani` and set the number to 2 with the second text "Stroj", then change that text, click an arrow, and try 0, 7 and an empty box. It should also check the blank text and the one with angle brackets. I still have to check that the dialog keeps its width with the longest text the boxes allow.

@@ -130,6 +130,13 @@
     zuctovani->addWidget(btNahoru);
     zuctovani->addWidget(btDolu);
     gi->addLayout(zuctovani, 5, 0, 1, 3);
+    // Says in words what the number above stands for. It has a row of its own, so that a text of
+    // changing length does not move the box and the arrows.
+    auto *lbZuctovani = popis(QString(), indikace);
+    lbZuctovani->setObjectName(QStringLiteral("lbIndikaceZuctovani"));
+    // The indication texts are typed by the user and must not be taken for markup.
+    lbZuctovani->setTextFormat(Qt::PlainText);
+    gi->addWidget(lbZuctovani, 6, 0, 1, 3);
 
     auto *zaporne = new QGroupBox(QStringLiteral("Povolení záporných stavů"), this);
     zaporne->setObjectName(QStringLiteral("RadioGroup1"));
@@ -181,6 +188,28 @@
     });
     connect(btNahoru, &QToolButton::clicked, this, [this] { posun(1); });
     connect(btDolu, &QToolButton::clicked, this, [this] { posun(-1); });
+    // A blank box is not shown as 0, because the user has not chosen anything yet.
+    const auto ukazZuctovani = [this, lbZuctovani] {
+        const QString t = edIndikaceZuctovani->text();
+        if (t.isEmpty() || t.at(0) < QLatin1Char('0') || t.at(0) > QLatin1Char('4')) {
+            lbZuctovani->setText(QStringLiteral("Zadejte číslo 0 až 4."));
+            return;
+        }
+        const int poradi = t.at(0).digitValue();
+        if (poradi == 0) {
+            lbZuctovani->setText(QStringLiteral("Nepřenáší se žádná indikace."));
+            return;
+        }
+        const QString nazev = edIndikace[std::size_t(poradi - 1)]->text().trimmed();
+        lbZuctovani->setText(nazev.isEmpty() ? QStringLiteral("Přenáší se indikace bez textu.")
+                                             : QStringLiteral("Přenáší se: ") + nazev);
+    };
+    // textChanged comes from setText() too, so the label also follows the arrows and the loading
+    // of a record.
+    connect(edIndikaceZuctovani, &QLineEdit::textChanged, this, ukazZuctovani);
+    for (framework::TklEdit *e : edIndikace)
+        connect(e, &QLineEdit::textChanged, this, ukazZuctovani);
+    ukazZuctovani();
     connect(btOk, &QPushButton::clicked, this, [this] { framework::guarded([this] { btOkClick(); }); });
     connect(btStorno, &QPushButton::clicked, this, &TForm5::btStornoClick);
     // F2 clicks the button instead of calling the save directly, so it passes through the same
